The secret store code repeats itself. Reading and removing a key both spell out opening the session and then looking up the items. Each request to the service object or to an item names its interface again, and the code that takes an object path out of a reply is written slightly differently in each place, with its own handling of an empty reply. A correction to one copy can easily miss the others. Please state these steps once, so that read, write and remove show mainly what is specific to them. Requests, their order, results and error texts must stay as they are.

The three operations of SecretServiceStore share more steps than their code suggests. read and remove both start with a Conversation, call open on it, turn a failure into their own result, then call find and do the same again. The only difference is that read writes return Failure{opened.error()} while remove writes return opened, and both carry the same reason to the caller. Neither function does anything between the two calls, so this is one step written out twice.

The second repetition is the addressing. OpenSession, SearchItems and ReadAlias all go to kServicePath with kServiceInterface, and GetSecret and Delete both go to an item's path with kItemInterface. The method name, which is what a reader looks for, comes third in each argument list. A wrong pairing of path and interface would still compile, because all of these arguments are plain strings.

The third repetition is reading an object path from a reply, which happens in four places with different handling of a missing argument. OpenSession has checked the size before it reads index 1. ReadAlias uses a conditional expression that falls back to an empty QDBusObjectPath. CreateItem puts a size test in front of the cast, and Delete puts !deleted->isEmpty() in front of it. For ReadAlias and Delete the intended meaning is the same: no argument counts as no path, and isNone already treats an empty path that way.

I therefore want a small free function, pathAt, next to isNone. It takes the arguments and an index and casts arguments.value(index) to QDBusObjectPath. QList::value returns a default-constructed element when the index is out of range, and qvariant_cast on an invalid QVariant yields a default QDBusObjectPath, whose path is empty. The fallback then lives in one expression, and the callers no longer need a guard merely to make at(0) safe.

For ReadAlias, take a reply without arguments. Today alias->isEmpty() is true, so collection becomes an empty path, isNone(collection) holds, and write reports that there is no default keyring. With pathAt(alias.value(), 0) the path is empty as well, and the same failure follows. With a reply that holds "/org/freedesktop/secrets/collection/login", both forms produce that path and write goes on to store the item.

For Delete, a reply holding "/" means that no prompt is needed. Today the list is not empty, but isNone is true, so the loop moves on to the next item, and it does the same with pathAt. An empty reply is skipped today by the isEmpty test, and afterwards because the empty path counts as none. A prompt path such as "/org/freedesktop/secrets/prompt/p1" gives lockedFailure in both forms. CreateItem needs more care: its condition also rejects a reply with exactly one argument, even when that argument is a real path. pathAt alone would accept such a reply, so created->size() < 2 has to stay in front of it.

For the addressing I add two thin members to Conversation, callService and callItem, which forward to call. callItem takes the QDBusObjectPath itself, so the callers no longer unpack path() by hand. Its arguments default to an empty list, because Delete passes none. I leave CreateItem on the general call, since it is the one request to a collection and a wrapper with a single user would save nothing.

For the shared start I considered letting call open the session on demand. That would hide a D-Bus request inside every other request, and open itself goes through call, so it would need a special case to avoid recursion. Returning an already opened Conversation from a factory is not attractive either, because its destructor closes the session, and a copy would close it a second time. Putting the open step at the head of the lookup is simpler, as both users of the lookup open immediately beforehand. I rename find to openAndFind so that the name admits the extra step, and its comment has to say so too. write does not look items up, so it keeps its own call to open.

The order of requests does not change: OpenSession still comes before SearchItems, and a failed open still returns before any search. On a disconnected bus, read returns "there is no session bus, so no secret service" today through opened.error(). Afterwards the same text passes through openAndFind and items.error(). remove delivers that reason in the same way, and SecretServiceStore keeps its public signatures, so its callers have nothing to adapt.

The header offers a constructor that takes a bus for tests, so a fake service on a private bus can pin this down. Useful cases are an empty ReadAlias reply, a CreateItem reply with a single valid path, and Delete replies that are empty, hold "/" or hold a prompt path. A test should also check that reading a name with no items gives an empty optional rather than a failure, and that a refused OpenSession is reported by read, write and remove with the same reason.

@@ -64,6 +64,11 @@
 
 bool isNone(const QDBusObjectPath& path) {
     return path.path().isEmpty() || path.path() == QLatin1String("/");
+}
+
+/// The object path at `index` of a reply's arguments; an empty one (see `isNone`) when the reply is shorter.
+QDBusObjectPath pathAt(const QList<QVariant>& arguments, qsizetype index) {
+    return qvariant_cast<QDBusObjectPath>(arguments.value(index));
 }
 
 /// One conversation with the service: a plain session, closed at the end.
@@ -104,27 +109,40 @@
                                       "again")};
     }
 
+    /// Calls `method` of the service object itself.
+    Expected<QList<QVariant>> callService(const QString& method, const QVariantList& args) {
+        return call(kServicePath, kServiceInterface, method, args);
+    }
+
+    /// Calls `method` of `item`.
+    Expected<QList<QVariant>> callItem(const QDBusObjectPath& item, const QString& method,
+                                       const QVariantList& args = {}) {
+        return call(item.path(), kItemInterface, method, args);
+    }
+
     /// Opens the session; why not.
     Expected<> open() {
         if (!bus_.isConnected()) {
             return Failure{QStringLiteral("there is no session bus, so no secret service")};
         }
-        auto reply = call(kServicePath, kServiceInterface, QStringLiteral("OpenSession"),
-                          {QStringLiteral("plain"), QVariant::fromValue(QDBusVariant(QString()))});
+        auto reply = callService(QStringLiteral("OpenSession"),
+                                 {QStringLiteral("plain"), QVariant::fromValue(QDBusVariant(QString()))});
         if (!reply) {
             return Failure{reply.error()};
         }
         if (reply->size() < 2) {
             return Failure{QStringLiteral("the secret service answered OpenSession without a session")};
         }
-        session_ = qvariant_cast<QDBusObjectPath>(reply->at(1));
+        session_ = pathAt(reply.value(), 1);
         return {};
     }
 
-    /// The items holding `name`, or why they cannot be used (locked ones are an error).
-    Expected<QList<QDBusObjectPath>> find(const QString& name) {
-        auto reply = call(kServicePath, kServiceInterface, QStringLiteral("SearchItems"),
-                          {QVariant::fromValue(attributes(name))});
+    /// Opens the session; the items holding `name`, or why they cannot be used (locked ones are an error).
+    Expected<QList<QDBusObjectPath>> openAndFind(const QString& name) {
+        if (auto opened = open(); !opened) {
+            return Failure{opened.error()};
+        }
+        auto reply = callService(QStringLiteral("SearchItems"), {QVariant::fromValue(attributes(name))});
         if (!reply) {
             return Failure{reply.error()};
         }
@@ -154,18 +172,14 @@
 
 Expected<std::optional<QByteArray>> SecretServiceStore::read(const QString& name) {
     Conversation c(bus());
-    if (auto opened = c.open(); !opened) {
-        return Failure{opened.error()};
-    }
-    auto items = c.find(name);
+    auto items = c.openAndFind(name);
     if (!items) {
         return Failure{items.error()};
     }
     if (items->isEmpty()) {
         return std::optional<QByteArray>();
     }
-    auto reply = c.call(items->first().path(), kItemInterface, QStringLiteral("GetSecret"),
-                        {QVariant::fromValue(c.session())});
+    auto reply = c.callItem(items->first(), QStringLiteral("GetSecret"), {QVariant::fromValue(c.session())});
     if (!reply) {
         return Failure{reply.error()};
     }
@@ -181,11 +195,11 @@
     if (auto opened = c.open(); !opened) {
         return opened;
     }
-    auto alias = c.call(kServicePath, kServiceInterface, QStringLiteral("ReadAlias"), {QStringLiteral("default")});
+    auto alias = c.callService(QStringLiteral("ReadAlias"), {QStringLiteral("default")});
     if (!alias) {
         return Failure{alias.error()};
     }
-    const QDBusObjectPath collection = alias->isEmpty() ? QDBusObjectPath() : qvariant_cast<QDBusObjectPath>(alias->at(0));
+    const QDBusObjectPath collection = pathAt(alias.value(), 0);
     if (isNone(collection)) {
         return Failure{QStringLiteral("the secret service has no default keyring: create one (for example with "
                                       "Seahorse, \"Passwords and Keys\") and try again")};
@@ -200,7 +214,7 @@
     if (!created) {
         return Failure{created.error()};
     }
-    if (created->size() < 2 || isNone(qvariant_cast<QDBusObjectPath>(created->at(0)))) {
+    if (created->size() < 2 || isNone(pathAt(created.value(), 0))) {
         // A prompt instead of an item: the collection is locked (nothing was stored).
         return Conversation::lockedFailure();
     }
@@ -209,19 +223,16 @@
 
 Expected<> SecretServiceStore::remove(const QString& name) {
     Conversation c(bus());
-    if (auto opened = c.open(); !opened) {
-        return opened;
-    }
-    auto items = c.find(name);
+    auto items = c.openAndFind(name);
     if (!items) {
         return Failure{items.error()};
     }
     for (const QDBusObjectPath& item : items.value()) {
-        auto deleted = c.call(item.path(), kItemInterface, QStringLiteral("Delete"));
+        auto deleted = c.callItem(item, QStringLiteral("Delete"));
         if (!deleted) {
             return Failure{deleted.error()};
         }
-        if (!deleted->isEmpty() && !isNone(qvariant_cast<QDBusObjectPath>(deleted->at(0)))) {
+        if (!isNone(pathAt(deleted.value(), 0))) {
             return Conversation::lockedFailure();
         }
     }
